A falling piece can hang forever because of the motion settings it reads from the AnimationManager. With `movingRange` at 0 it reaches its cell but never counts as landed. With `dropMaxSpeed` at 0, or with both `dropStartSpeed` and `dropAcc` at 0, it never moves. A negative cap sends it away from its cell.

A `movingRange` of 0 should mean an exact landing. Negative or NaN motion settings, a zero speed cap, and a fall with neither start speed nor acceleration should fall back to the built-in defaults. Settings that work today must keep their present motion.

`CurrentMotion` copies five settings from the AnimationManager into a `Motion` without looking at them. The struct already carries sensible defaults, but they count only when there is no manager at all. `FallStep` then trusts whatever it gets, and some of those values leave a piece in drop motion with a waypoint it can never finish.

The most surprising case is a `movingRange` of 0, because it looks like a reasonable setting: land exactly on the cell. The present step does place `pos` on `target` once the distance is within one step. The waypoint, however, is erased only when the squared distance is strictly less than `movingRange`, and 0 < 0 is false. The piece therefore sits precisely on its cell while `destination_` stays non-empty, so the block that starts with `isDropMoving_ && destination_.empty()` is never entered.

Here is that case with numbers. Take a piece 0.64 above its waypoint, at speed 5, with `dropAcc` 11, `dropMaxSpeed` 8 and a `dt` of 0.02. The first five steps cover about 0.104, 0.109, 0.113, 0.118 and 0.122, which leaves roughly 0.074. The sixth step could cover 0.126, so `pos` becomes `target`. With `movingRange` 0 the present code writes that position and keeps the waypoint, on this step and on every later one. The new code treats the sixth step as an arrival and erases the waypoint.

The speed settings fail differently. With `dropMaxSpeed` 0, `std::min` turns every speed into 0, the step is 0 and the position never changes. With `dropMaxSpeed` -8 the speed is -8 and the step is -0.16 in the example above, so `pos + delta * (step / dist)` moves the piece 0.16 further from its cell each time. A NaN acceleration is worse still: the speed becomes NaN, both distance comparisons against it are of no help, and NaN is written into the transform.

A piece stuck like this matters beyond its own picture. The board's check for whether anything is still dropping counts the blocks in drop motion, so a single stranded piece probably keeps the turn from finishing. That is a heavy price for one mistyped number.

I want to validate in `CurrentMotion`, because that is where the outside values enter and where the defaults are already at hand. Each setting is judged by itself, so one bad value does not throw away four good ones. Rejecting the whole set would be simpler, but it would change the feel of the game far more than necessary. Clamping negatives to 0 is no answer either, since a cap of 0 is itself one of the values that strands a piece.

The settings need two rules. For `dropStartSpeed`, `dropAcc`, `movingRange` and `swapSpeed`, 0 has a meaning of its own, so `NotNegativeOr` keeps it and replaces only negatives and NaN. For `dropMaxSpeed`, 0 has no usable meaning, so `PositiveOr` replaces it as well. Both are plain comparisons, and any `>=` or `>` comparison with NaN is false, so NaN takes the fallback without a separate test. An infinite cap passes, which is deliberate: it already works as a fall with no speed limit.

One bad combination survives these checks. A start speed of 0 is fine if the piece accelerates, and an acceleration of 0 is fine if it starts with some speed, but both at 0 give a speed of 0 for good. I handle this in `FallStep`, where the actual `speed_` is known, because the settings are read afresh at each step and the acceleration may drop to 0 after the fall has begun. When the speed is not above 0 and there is no acceleration, the piece takes the default start speed of 5, limited by the cap. With a `dt` of 0.02 and a cap of 8 it then covers 0.1 per step, where today it covers nothing. A piece that starts at 0 with a real acceleration is left alone.

For the landing itself I considered changing `<` to `<=`. That would cure the exact value 0, but arrival would still depend on a comparison with a tuning value even when the step has already reached the target. It is clearer to say that a waypoint within one step is reached, whatever the range is. The range then decides only whether a step that ends short of the waypoint is close enough. I put this in a small helper, `StepToward`, which moves the position and answers whether the piece has arrived, so `FallStep` writes the position once and erases the waypoint on a yes.

Ordinary settings keep their motion. In the same example with `movingRange` 0.1, about 0.314 is left after the third step. Its square is about 0.098, which is below 0.1, so the piece lands on that step both before and after. The step length, the 1e-6 guard against dividing by a zero distance and the flattening of z for a piece still on its way also stay as they are.

`swapSpeed` goes through the same check because it comes from the same place. It is the duration of the swap move, in seconds, and the tween finishes when its elapsed time reaches the total. A NaN duration would probably never satisfy that, so the default of 0.2 is the safer value. The comment over `Motion` says that the manager overwrites all five values, which stops being true, so it has to describe the fallback for each setting.

Tests should drive `FallStep` directly with a manager whose settings are altered. One case sets `movingRange` to 0 and expects the piece exactly on its cell with `Destinations()` empty. Others set the cap to 0, to a negative number and to NaN, and expect the same result. A further case sets both start speed and acceleration to 0 and expects a speed of 5 after one step under the usual cap. The last one should keep a start speed of 0 with a positive acceleration and check that the piece still begins slowly instead of jumping to the default.

@@ -5,6 +5,7 @@
  * FixedUpdate walks toward the front one. Once the queue is empty, the piece either stays ready
  * for another waypoint or stops and gets DropEnd. Changes of rules and of cell are noted for the
  * board's readers. Clear ends the motion, drops the links and hands the object back to the pool.
+ * Motion settings that would strand a piece on its way are replaced by defaults before use.
  */
 #include "blocks/GameBlock.h"
 
@@ -33,22 +34,54 @@
 
 namespace {
 
-// The defaults apply only when there is no AnimationManager; otherwise CurrentMotion overwrites
-// all five.
+// The defaults apply when there is no AnimationManager, and one by one in place of any of its
+// settings that no motion can run on. The speeds are in world units per second; swapSpeed is the
+// duration of a swap in seconds; movingRange is compared with a squared distance.
 struct Motion {
   float dropStartSpeed = 5.f, dropAcc = 11.f, dropMaxSpeed = 8.f, movingRange = 0.1f, swapSpeed = 0.2f;
 };
 
+// For a setting where 0 has a meaning of its own: no start speed, no acceleration, an exact
+// landing, a swap without delay. NaN fails the comparison and takes the fallback too.
+float NotNegativeOr(float value, float fallback) {
+  return value >= 0.f ? value : fallback;
+}
+
+// For a setting that is of no use at 0 either.
+float PositiveOr(float value, float fallback) {
+  return value > 0.f ? value : fallback;
+}
+
 Motion CurrentMotion() {
   Motion m;
   if (auto* am = presentation::AnimationManager::GetInstance()) {
-    m.dropStartSpeed = am->dropStartSpeed;
-    m.dropAcc = am->dropAcc;
-    m.dropMaxSpeed = am->dropMaxSpeed;
-    m.movingRange = am->movingRange;
-    m.swapSpeed = am->swapSpeed;
+    m.dropStartSpeed = NotNegativeOr(am->dropStartSpeed, m.dropStartSpeed);
+    m.dropAcc = NotNegativeOr(am->dropAcc, m.dropAcc);
+    // The cap applies to every step: at 0 it would hold a falling piece in place for good.
+    m.dropMaxSpeed = PositiveOr(am->dropMaxSpeed, m.dropMaxSpeed);
+    m.movingRange = NotNegativeOr(am->movingRange, m.movingRange);
+    m.swapSpeed = NotNegativeOr(am->swapSpeed, m.swapSpeed);
   }
   return m;
+}
+
+// Moves pos toward target by at most step and answers whether it has arrived; pos is then the
+// target itself. A target within one step is reached whatever the range, so a range of 0 gives an
+// exact landing instead of none.
+bool StepToward(engine::Vec3& pos, engine::Vec3 target, float step, float range) {
+  const engine::Vec3 delta = target - pos;
+  const float dist = delta.Magnitude();
+  // The first test prevents overshooting, and the 1e-6 test keeps the division away from a zero
+  // distance.
+  bool arrived = dist <= step || dist <= 1e-6f;
+  if (!arrived) {
+    pos = pos + delta * (step / dist);
+    pos.z = 0;
+    // A step that ends close enough lands on the target as well.
+    arrived = (target - pos).SqrMagnitude() < range;
+  }
+  if (arrived) pos = target;
+  return arrived;
 }
 
 // ApplySprite leaves the sprite name of these ids empty instead of asking the block manager for
@@ -406,22 +439,13 @@
   const Motion m = CurrentMotion();
   if (!destination_.empty() && !isMoving_) {
     speed_ = std::min(speed_ + m.dropAcc * dt, m.dropMaxSpeed);
+    // With no speed and no acceleration to gain any, the piece would never arrive: it takes the
+    // default start speed. A piece that starts at 0 but accelerates is left to do so.
+    if (speed_ <= 0.f && m.dropAcc <= 0.f) speed_ = std::min(Motion{}.dropStartSpeed, m.dropMaxSpeed);
     engine::Vec3 pos = transform().position();
-    const engine::Vec3 target = destination_.front();
-    engine::Vec3 delta = target - pos;
-    const float dist = delta.Magnitude();
-    const float step = speed_ * dt;
-    // Landing on the target when it is within one step prevents overshooting, and the 1e-6 test
-    // keeps the division away from a zero distance.
-    pos = dist <= step || dist <= 1e-6f ? target : pos + delta * (step / dist);
-    pos.z = 0;
-    // A step that ends close enough lands on the waypoint itself.
-    if ((target - pos).SqrMagnitude() < m.movingRange) {
-      transform().SetPosition(target);
-      destination_.erase(destination_.begin());
-    } else {
-      transform().SetPosition(pos);
-    }
+    const bool arrived = StepToward(pos, destination_.front(), speed_ * dt, m.movingRange);
+    transform().SetPosition(pos);
+    if (arrived) destination_.erase(destination_.begin());
   }
   if (isDropMoving_ && destination_.empty()) {
     // While the piece may still fall on, it stays in drop motion with its speed and waits for the
